Several configuration reply tests check too late or too little. Limit and ramp rate replies are sent in batches and compared once, so a reply that also overwrites a neighbouring setting can pass. Some unreadable firmware replies are tried only at the starting version. Models 30 and 32 get fewer checks than model 31, long position lists are checked by length alone, and no test sets the first three feature characters one at a time. Tighten these cases so that a misread reply fails at that reply and the failure names it. Existing expectations must stay at least as strict.

These tests feed controller replies into a connected window and read the result from `ControllerState`. The common weakness is when they look, and how much they look at. Several send a batch of replies and compare only the fields those replies are meant to write, once, at the end. A wrong write that a later reply repairs leaves no trace.

The ramp rate test shows it most clearly. It sends "[F1 RR 0.5]" and "[R1 RR 1.25]" and then checks that the sample text is "0.5" and the reference text is "1.25". Suppose the handler wrote both sides for an F1 address. After the first reply both texts would be "0.5", the R1 reply would then set the reference to "1.25", and both checks would pass. A test that promises texts per side should catch exactly that mistake.

The limit test has the same shape. "[F1 MS 1500]" is followed by "[F1 LS 100]", so if the first reply also wrote `MinStirSpeed`, the second would cover it up. The four unreadable limit replies are also sent together before any check, so a failure there would not say which one was misread. After "[F1 HL x]" only `SampleHeLimit` is compared with 0, although the readable "[F1 HL 45.5]" is checked on both holders.

The cause is the same in both tests, so I want one way of checking for both. I read the model, the firmware version, the limits, the position count, the feature flags and the two ramp texts into a small value, `Settings`, and compare the whole value after a reply. The expected value starts as a reading of the current state, and the test changes only the field that the next reply should write. Everything else is then required to stay as it was.

The other option is to repeat the individual field checks after each reply. That would work, but every test would have to list every neighbouring field, and a field that somebody forgets is exactly where a stray write goes unseen. Taking the expected value from the state also means I don't have to write down starting values that these tests don't care about, such as `MaxStirSpeed` before the first limit reply.

A comparison of a whole structure is only useful if a failure can be read. GoogleTest prints an unknown type as raw bytes, so `Settings` gets a `PrintTo` overload, which the library finds through the type's namespace. The comparison itself sits in a fixture derived from `ConnectedWindow`, so that one call feeds the reply, compares the settings and attaches the reply text to the failure. Because `Config` is now a class instead of an alias, the existing `TEST_F(Config, ...)` tests need no renaming.

With the new form, take the faulty F1 handler again. After "[F1 RR 0.5]" the expected sample text is "0.5" and the expected reference text is still its starting text, which `ControllerState` initialises to "0.0". The faulty handler leaves "0.5" there, so the test fails at that first reply. A correct handler passes, and the following replies continue from a known state.

For the firmware version, the present test sends "[F1 VN]" and "[F1 VN abc]" only while the version is the starting 9.0. A handler that went back to 9.0 on either of them would pass. Only "[F1 VN x7]" is tried after 6.5 has been read. I send all three unreadable replies at 9.0 and again at 6.5. With such a fallback, "[F1 VN abc]" after 6.5 would give 9.0 where 6.5 is expected. The test then sends seven replies, so the expected number of log entries goes from four to seven.

The unreadable identities already have a check per reply, but only for the model, the changer and the position count. Comparing all settings there extends the same promise to the target range, the stirrer limits and the feature flags. I still assert model 31 and its changer before the loop, because comparing a state with itself proves nothing if the starting state is wrong. The log check for the leading "..." stays in the loop.

For the changer models, identity 31 gets the full set of checks, while 30 is checked only for its position count and probe query and 32 only for the count, the list length, the sixth menu item and the probe query. I put all three through the same checks: changer flag, reference stability, list texts, selected entry, position 1, last menu item, queued start-up step and probe query. Model 32 goes first, so the step from six positions to four also shows that the list shrinks. The start-up step stays queued once model 32 has queued it, so for the two later models that one check is weaker than it looks.

The feature test begins with "[F1 FS +++--]", where the first three characters are all plus. If the characters for temperature control and stirrers were swapped, that reply could not show it. Setting one plus at a time fixes the order that the comment there describes: the first character for temperature control, the second for stirrers, the third for the probe. Of the three replies, only the one with the probe flagged should send "[F1 PS ?]". I leave the last two characters out of this test, because which of them stands for the changer still has to be checked.

The position list for twelve positions and for the bounded counts is checked only by its number of entries. A list of 99 entries with wrong numbers would pass. Comparing the texts with "1" up to the count covers the length as well, so nothing gets looser. It matters most for two-digit entries, which a list of three or four positions never reaches.

The ramp text field also has an edge worth fixing. The present case cuts a fourteen-character text to "0.1234567", which shows that nine characters remain but not what happens right at the limit. "1.2345678" has exactly nine characters and must be kept whole, and "1.23456789" has ten and must come out as the same nine. `ControllerState` stores both ramp texts as `FixedText<10>`, which holds nine characters and the terminating zero, so both expectations follow from the field. With these two replies the test sends six, and its log count follows.

Exact float comparison in `Settings` is safe for the values used here: 9.0, 6.5, 120.5, -20, 45.5 and 0 are all exactly representable in single precision. A later test with a value such as 0.1 has to write it with the `f` suffix, as the program stores it. The program itself does not change, and I expect every new check to hold for it, since each one follows from an expectation already made here or from the declared fields.

@@ -3,6 +3,7 @@
 // and the ramp rate.
 #include <QAction>
 #include <QComboBox>
+#include <ostream>
 
 #include "controller/reply_test_helpers.h"
 #include "shell/widgets.h"
@@ -10,7 +11,46 @@
 namespace vireo::testing {
 namespace {
 
-using Config = ConnectedWindow;
+// The controller settings the replies write, read together: comparing all of them after a reply
+// shows that it writes its own setting and no other.
+struct Settings {
+  std::string model;
+  float firmware, minTarget, maxTarget, sampleHeLimit, referenceHeLimit;
+  std::int32_t minStir, maxStir, positions;
+  bool temperatureControl, stirrers, probe, changer;
+  std::string sampleRamp, referenceRamp;
+  bool operator==(const Settings&) const = default;
+};
+
+Settings ReadSettings(const ControllerState& s) {
+  return {s.ModelId.Str(), s.FirmwareVersion, s.MinTarget, s.MaxTarget, s.SampleHeLimit, s.ReferenceHeLimit,
+          s.MinStirSpeed, s.MaxStirSpeed, s.PositionCount, s.HasTemperatureControl, s.HasStirrers, s.HasProbe,
+          s.HasChanger, s.SampleRampRateText.Str(), s.ReferenceRampRateText.Str()};
+}
+
+// What a failed comparison prints.
+void PrintTo(const Settings& s, std::ostream* out) {
+  *out << "model " << s.model << ", firmware " << s.firmware << ", target " << s.minTarget << " to " << s.maxTarget
+       << ", heat exchanger " << s.sampleHeLimit << " / " << s.referenceHeLimit << ", stirrer " << s.minStir << " to "
+       << s.maxStir << ", positions " << s.positions << ", features " << s.temperatureControl << s.stirrers << s.probe
+       << s.changer << ", ramp \"" << s.sampleRamp << "\" / \"" << s.referenceRamp << "\"";
+}
+
+class Config : public ConnectedWindow {
+ protected:
+  // Feeds one reply and compares all settings with `expected`.
+  void ReplyGives(const std::string& reply, const Settings& expected) {
+    Reply(reply);
+    EXPECT_EQ(ReadSettings(C()), expected) << reply;
+  }
+};
+
+// The texts "1" to `count`, as the position list shows them.
+std::vector<std::string> Numbered(int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
 
 // Scans only the first PendingCount entries of the step queue, so anything past that count is
 // ignored; an empty queue (count zero) gives false.
@@ -28,18 +68,19 @@
   return items;
 }
 
-// Replies with no number, or whose text starts with a letter, must leave the version untouched.
-// The 9.0 checked after two unreadable replies is therefore the value the fixture starts with, and
-// "x7" is not read as 7.
+// Replies with no number, or whose text starts with a letter, must leave the version untouched:
+// "x7" is not read as 7. They are sent at the 9.0 the fixture starts with and again at 6.5, so a
+// fallback to the starting value is seen too.
 TEST_F(Config, FirmwareVersionKeepsItsValueWhenTheReplyCarriesNoNumber) {
-  Reply("[F1 VN]");
-  Reply("[F1 VN abc]");
-  EXPECT_FLOAT_EQ(C().FirmwareVersion, 9.0f);
-  Reply("[F1 VN 6.5]");
-  Reply("[F1 VN x7]");
-  EXPECT_FLOAT_EQ(C().FirmwareVersion, 6.5f);
-  // Every reply is logged whether or not it was read: four replies, four entries.
-  EXPECT_EQ(f.DisplayLog().size(), 4u);
+  const char* const unreadable[] = {"[F1 VN]", "[F1 VN abc]", "[F1 VN x7]"};
+  Settings expected = ReadSettings(C());
+  ASSERT_FLOAT_EQ(expected.firmware, 9.0f);
+  for (const char* reply : unreadable) ReplyGives(reply, expected);
+  expected.firmware = 6.5f;
+  ReplyGives("[F1 VN 6.5]", expected);
+  for (const char* reply : unreadable) ReplyGives(reply, expected);
+  // Every reply is logged whether or not it was read: seven replies, seven entries.
+  EXPECT_EQ(f.DisplayLog().size(), 7u);
 }
 
 // Identity 22 gives the -55 to 150 range, links the reference to the sample and hides the
@@ -78,13 +119,13 @@
   // Discards the probe query sent for identity 31, so the final check covers only the malformed
   // identities.
   Sent();
+  const Settings expected = ReadSettings(C());
+  ASSERT_EQ(expected.model, "31");
+  ASSERT_TRUE(expected.changer);
   // An empty number, a blank, a single character and a number behind two spaces must all fail to
-  // read, keeping model 31, its changer and its four positions.
+  // read, keeping model 31, its changer, its four positions and the other settings.
   for (const char* reply : {"[F1 ID]", "[F1 ID ]", "[F1 ID 3]", "[F1 ID  3]"}) {
-    Reply(reply);
-    EXPECT_EQ(C().ModelId.Str(), "31") << reply;
-    EXPECT_TRUE(C().HasChanger) << reply;
-    EXPECT_EQ(C().PositionCount, 4) << reply;
+    ReplyGives(reply, expected);
     // An unread reply is logged with a leading "...".
     EXPECT_EQ(f.DisplayLog().back(), std::string("...") + reply);
   }
@@ -120,31 +161,27 @@
 }
 
 TEST_F(Config, ChangerModelsSetTheirPositions) {
-  // Identity 32 gives six positions: six combo entries, and the sixth menu item (index 5) becomes
-  // visible.
-  Reply("[F1 ID 32]");
-  EXPECT_EQ(C().PositionCount, 6);
-  EXPECT_EQ(W().DDL_CuvettePosition->count(), 6);
-  EXPECT_TRUE(W().M_Tools_CP_Items[5]->isVisible());
-  Reply("[F1 ID 30]");
-  EXPECT_EQ(C().PositionCount, 4);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"[F1 PS ?]", "[F1 PS ?]"}));
-
-  // Position 3 is set beforehand so the test shows that identity 31 resets the position to 1 and
-  // the combo box to index 0.
-  C().CuvettePosition = 3;
-  C().ReferenceStable = false;
-  Reply("[F1 ID 31]");
-  EXPECT_TRUE(C().HasChanger);
-  EXPECT_TRUE(C().ReferenceStable);
-  EXPECT_EQ(C().PositionCount, 4);
-  EXPECT_EQ(Items(W().DDL_CuvettePosition), (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(W().DDL_CuvettePosition->currentIndex(), 0);
-  EXPECT_EQ(C().CuvettePosition, 1);
-  EXPECT_TRUE(W().M_Tools_CP_Items[3]->isVisible());
-  // A changer model queues the changer start-up step.
-  EXPECT_TRUE(Pending(W(), kStepChangerStartup));
-  EXPECT_EQ(Sent(), std::vector<std::string>{"[F1 PS ?]"});
+  // Six positions come first, so the four of the next model show that the list also shrinks.
+  const std::pair<const char*, int> models[] = {{"32", 6}, {"30", 4}, {"31", 4}};
+  for (const auto& [id, count] : models) {
+    SCOPED_TRACE(id);
+    // Set beforehand so the checks show that this identity sets both flags and resets the position
+    // to 1.
+    C().HasChanger = false;
+    C().ReferenceStable = false;
+    C().CuvettePosition = 3;
+    Reply(std::string("[F1 ID ") + id + "]");
+    EXPECT_TRUE(C().HasChanger);
+    EXPECT_TRUE(C().ReferenceStable);
+    EXPECT_EQ(C().PositionCount, count);
+    EXPECT_EQ(Items(W().DDL_CuvettePosition), Numbered(count));
+    EXPECT_EQ(W().DDL_CuvettePosition->currentIndex(), 0);
+    EXPECT_EQ(C().CuvettePosition, 1);
+    EXPECT_TRUE(W().M_Tools_CP_Items[count - 1]->isVisible());
+    // A changer model queues the changer start-up step.
+    EXPECT_TRUE(Pending(W(), kStepChangerStartup));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"[F1 PS ?]"});
+  }
 }
 
 TEST_F(Config, ReturnedIdentityQueryKeepsTheModel) {
@@ -156,6 +193,20 @@
   Reply("[F1 ID ?]");
   EXPECT_EQ(C().ModelId, "12");
   EXPECT_FLOAT_EQ(C().MinTarget, -55.0f);
+}
+
+// One '+' at a time: with all three set together, two swapped characters would go unnoticed.
+TEST_F(Config, EachOfTheFirstThreeFeatureCharactersSetsItsOwnFeature) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    std::string features = "-----";
+    features[place] = '+';
+    SCOPED_TRACE(features);
+    Reply("[F1 FS " + features + "]");
+    EXPECT_EQ(C().HasTemperatureControl, place == 0);
+    EXPECT_EQ(C().HasStirrers, place == 1);
+    EXPECT_EQ(C().HasProbe, place == 2);
+    EXPECT_EQ(Sent(), place == 2 ? std::vector<std::string>{"[F1 PS ?]"} : std::vector<std::string>{});
+  }
 }
 
 TEST_F(Config, FeatureCharactersSetTheFeatures) {
@@ -238,7 +289,7 @@
 
   Reply("[F2 MP 12]");
   EXPECT_EQ(C().PositionCount, 12);
-  EXPECT_EQ(W().DDL_CuvettePosition->count(), 12);
+  EXPECT_EQ(Items(W().DDL_CuvettePosition), Numbered(12));
   EXPECT_EQ(W().DDL_CuvettePosition->currentIndex(), 0);
   EXPECT_FALSE(FormA::Visible(W().M_Tools_CP));
   EXPECT_FALSE(W().M_Tools_S3->isVisible());
@@ -257,7 +308,7 @@
   for (const auto& [reply, count] : bounded) {
     Reply(reply);
     EXPECT_EQ(C().PositionCount, count) << reply;
-    EXPECT_EQ(W().DDL_CuvettePosition->count(), count) << reply;
+    EXPECT_EQ(Items(W().DDL_CuvettePosition), Numbered(count)) << reply;
   }
 }
 
@@ -292,40 +343,49 @@
 }
 
 TEST_F(Config, LimitReplies) {
-  Reply("[F1 MS 1500]");
-  Reply("[F1 LS 100]");
-  Reply("[F1 MT 120.5]");
-  Reply("[F1 LT -20]");
+  // Compared after each reply: one that also writes another limit is seen even where a later reply
+  // sets that limit again.
+  Settings expected = ReadSettings(C());
+  expected.maxStir = 1500;
+  ReplyGives("[F1 MS 1500]", expected);
+  expected.minStir = 100;
+  ReplyGives("[F1 LS 100]", expected);
+  expected.maxTarget = 120.5f;
+  ReplyGives("[F1 MT 120.5]", expected);
+  expected.minTarget = -20.0f;
+  ReplyGives("[F1 LT -20]", expected);
   // Unreadable limit replies leave the values set by the four readable ones before them.
-  for (const char* unreadable : {"[F1 MS x]", "[F1 LS ]", "[F1 MT -]", "[F1 LT abc]"}) Reply(unreadable);
-  EXPECT_EQ(C().MaxStirSpeed, 1500);
-  EXPECT_EQ(C().MinStirSpeed, 100);
-  EXPECT_FLOAT_EQ(C().MaxTarget, 120.5f);
-  EXPECT_FLOAT_EQ(C().MinTarget, -20.0f);
-
-  Reply("[F1 HL 45.5]");
-  EXPECT_FLOAT_EQ(C().SampleHeLimit, 45.5f);
-  EXPECT_FLOAT_EQ(C().ReferenceHeLimit, 45.5f);
+  for (const char* unreadable : {"[F1 MS x]", "[F1 LS ]", "[F1 MT -]", "[F1 LT abc]"}) ReplyGives(unreadable, expected);
+
+  // One reply sets the limit of both holders.
+  expected.sampleHeLimit = expected.referenceHeLimit = 45.5f;
+  ReplyGives("[F1 HL 45.5]", expected);
   // The whole text "x" is converted, which gives 0 rather than keeping 45.5.
-  Reply("[F1 HL x]");  // converted as a whole text
-  EXPECT_FLOAT_EQ(C().SampleHeLimit, 0.0f);
+  expected.sampleHeLimit = expected.referenceHeLimit = 0.0f;
+  ReplyGives("[F1 HL x]", expected);
   // Ten replies in this test, ten log entries.
   EXPECT_EQ(f.DisplayLog().size(), 10u);
 }
 
 TEST_F(Config, RampRateTextsPerSideCutToTheirField) {
-  Reply("[F1 RR 0.5]");
-  Reply("[R1 RR 1.25]");
-  EXPECT_EQ(C().SampleRampRateText, "0.5");
-  EXPECT_EQ(C().ReferenceRampRateText, "1.25");
+  // Both sides are compared after each reply, so a text that also reaches the other side is seen.
+  Settings expected = ReadSettings(C());
+  expected.sampleRamp = "0.5";
+  ReplyGives("[F1 RR 0.5]", expected);
+  expected.referenceRamp = "1.25";
+  ReplyGives("[R1 RR 1.25]", expected);
   // An X1 address writes the reference side. The text is cut to nine characters: "0.123456789012"
   // becomes "0.1234567".
-  Reply("[X1 RR 0.123456789012]");
-  EXPECT_EQ(C().ReferenceRampRateText, "0.1234567");
+  expected.referenceRamp = "0.1234567";
+  ReplyGives("[X1 RR 0.123456789012]", expected);
+  // Nine characters are kept whole, and a tenth is cut off.
+  expected.sampleRamp = "1.2345678";
+  ReplyGives("[F1 RR 1.2345678]", expected);
+  ReplyGives("[F1 RR 1.23456789]", expected);
   // A ramp reply with no value empties the sample text.
-  Reply("[F1 RR]");
-  EXPECT_EQ(C().SampleRampRateText, "");
-  EXPECT_EQ(f.DisplayLog().size(), 4u);
+  expected.sampleRamp = "";
+  ReplyGives("[F1 RR]", expected);
+  EXPECT_EQ(f.DisplayLog().size(), 6u);
 }
 
 }  // namespace
